Each pass of the main run loop drains GLib's default context with a limit on the number of dispatches but none on time, so a burst of slow GTK or WebKit work can make the game miss frames. Let whoever runs the program set a limit in whole milliseconds, 1 to 1000, through the environment variable VOREL_GTK_DRAIN_MS. Work left over should continue without an idle wait. The limit should not apply while every installed host shows a modal screen or an alert. Unset or empty keeps today's behaviour; an unusable value gives a warning and is ignored.

The pass hook that openDisplay sets is a lambda that calls drainGlibEvents() with its default argument. That function loops on g_main_context_iteration(nullptr, FALSE) until nothing is ready or ran reaches maxDispatches, which is kMaxDispatches, or 64, for the hook. The count is the only bound. Nothing in the loop looks at a clock, so the length of a pass depends entirely on what the dispatched callbacks do.

That matters because the hook runs on the main thread, before the posted functions and timers of the same pass. The game's frame work probably hangs on that loop too, since run_loop.h names the display-link ticker among the things that run there. If a web view lays out a page while the game is being played, several expensive callbacks can run back to back, and the game gets no turn until they are all done.

Take six ready sources, each dispatched in its own iteration and each taking 3 ms. Under the present loop all six run in one pass, because 6 is far below 64, and the hook returns after about 18 ms. At 60 frames per second that is more than a whole frame. With a limit of 4 ms, the first iteration ends at 3 ms and the loop goes on. The second ends at 6 ms, which is past the limit, so the hook returns with four sources left.

Lowering kMaxDispatches is the obvious alternative, but a count is a poor stand-in for time. Sixty-four tiny timeouts cost almost nothing, while two page layouts may cost a frame. The constant is also in the header as the default argument of drainGlibEvents, so changing it would affect every caller that relies on it. I want a time limit on the hook alone, and I want the public function to behave exactly as it does now.

I therefore move the loop into a helper, drainReady, which takes the dispatch count and an optional time. drainGlibEvents calls it with std::nullopt and returns the count, so its result and its restoring of the GL context stay the same. The hook becomes drainInPass, which supplies the time limit. The helper keeps the currentContext and reassertCurrent pair around the loop, because a drain that stops early may have let WebKit bind its own context just as a full one may.

The limit is checked after each iteration and not before the first. So a pass always makes at least one attempt, and even a limit of 1 ms cannot starve GTK. The limit is not a hard bound: a single callback that takes 20 ms still takes 20 ms, and GLib may dispatch several sources of equal priority in one iteration. Nothing in this code can interrupt a callback, so stopping between iterations is the best that is available.

Stopping early creates a second problem. The run loop cannot see GLib's sources, so when nothing is posted it waits, for up to kPassHookWait, which is 8 ms. A limit of 2 ms would then give GTK about 2 ms out of every 10 on an otherwise idle loop, and pages would load several times slower for no benefit. When time has run out and g_main_context_pending says there is more to do, the hook posts a function that does nothing. The loop then has something to run, finishes the pass at once and comes back to the hook, while timers and posted functions get their turn in between.

The pending check is needed as well as the outOfTime flag. In the example above, the third pass runs the last two sources and also ends at 6 ms, so it counts as out of time although nothing is left. Without the check it would post a pointless wake-up. A source that is always ready would keep the loop from sleeping while the limit is in force, whereas today the loop rests between capped drains. I accept that, because the alternative penalises ordinary bursts.

The limit protects a game that is being played. While a modal screen or an alert shows, the runtime dims the game and drops its touches, and the player is looking at the GTK window, so slowing that window to protect the game is the wrong trade. drainTimeNow asks each installed host's modalShowing() and applies the limit only if at least one of them shows nothing modal. With two hosts in one process, a login window over one game must not make the other game stutter, which is why one modal host alone does not lift the limit.

The answer is taken once, at the start of the drain. If a click inside the drain opens a modal screen, that pass still ends by the old answer and the next one sees the new state. The optional is returned by value, so a click that uninstalls the last host and frees the DisplayPresenters object leaves the running drain with its own copy of the limit. A wake-up posted after that is harmless, since it does nothing.

The setting belongs in the environment because installGtkScreens has callers in several programs, and a new parameter would have to be declared elsewhere. I store it in DisplayPresenters, since the drain exists once for the display and not once per host. It is read when the display side is set up, right before the hook is set, so a later first installation in the same process reads it again.

For parsing I use std::from_chars on an int, which does not depend on the locale that GTK sets up. The whole text must be consumed and the value must lie between 1 and 1000. So "4" gives 4 ms, while "4ms", "0", "-3" and "2000" each give a g_warning naming the variable and the value, and the drain then has no time limit. Failing the installation over a mistyped tuning value would cost the player every window, which is out of proportion. An empty value counts as unset, because shells make it easy to export one by accident.

The drain at the end of uninstallGtkScreens keeps calling drainGlibEvents() directly, so it has no time limit. When the last host goes, the hook has already been cleared by then, and anything left undone might wait until some later installation. I state that in a comment there, so nobody routes that call through the hook's function for the sake of symmetry.

A test should pin down the unset case first: with several slow idle sources, one runOnce() dispatches them all. With the variable set to 4 and no modal screen, one pass should leave some undone, and runUntil should finish them without 8 ms gaps between passes. With a modal screen on the only host, one pass should run them all again. A direct drainGlibEvents() call should ignore the variable, and a value such as "4ms" should behave as unset, apart from the warning. Sources that sleep well past the limit keep those checks independent of the machine's speed.

@@ -2,12 +2,21 @@
 // game's scripts, the GLib drain in the main run loop's pass and GDK's
 // event handler, once for the display; a presenter of its own for each
 // host installed on, which measures its screens' text with Pango.
+//
+// VOREL_GTK_DRAIN_MS in the environment (whole milliseconds, 1 to 1000)
+// limits how long the drain may hold up one pass of the main run loop
+// while a game is played; unset or empty, only the number of dispatches
+// is limited.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -27,6 +36,9 @@
 // presenter is installed.
 struct DisplayPresenters {
   std::vector<std::shared_ptr<gtkui::GtkScreenPresenter>> installed;
+  // How long the drain may take in one pass of the main run loop while a
+  // game is played; none: as long as its dispatches take.
+  std::optional<std::chrono::milliseconds> drainTime;
 };
 
 constexpr const char* kPresentersKey = "vorel-screen-presenters";
@@ -38,6 +50,66 @@
 
 // GDK's event handler while presenters are installed.
 void handleGdkEvent(GdkEvent* event, gpointer) { gtkui::dispatchGdkEvent(event); }
+
+constexpr const char* kDrainTimeSetting = "VOREL_GTK_DRAIN_MS";
+constexpr int kMaxDrainMs = 1000;
+
+// The drain's time limit from the environment; none when it is unset or
+// empty, and, with a warning, when it is not a number in range.
+std::optional<std::chrono::milliseconds> drainTimeSetting() {
+  const char* value = std::getenv(kDrainTimeSetting);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure == std::errc() && stop == end && ms >= 1 && ms <= kMaxDrainMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  g_warning("%s is \"%s\", not a whole number from 1 to %d: ignored", kDrainTimeSetting, value, kMaxDrainMs);
+  return std::nullopt;
+}
+
+// The limit for a drain that starts now. While every host shows a modal
+// screen or an alert no game is played, and the windows get all the time
+// they need.
+std::optional<std::chrono::milliseconds> drainTimeNow() {
+  DisplayPresenters* presenters = displayPresenters();
+  if (!presenters) return std::nullopt;
+  const bool played = std::any_of(presenters->installed.begin(), presenters->installed.end(),
+                                  [](const auto& p) { return !p->screens().modalShowing(); });
+  if (!played) return std::nullopt;
+  return presenters->drainTime;
+}
+
+struct Drain {
+  size_t ran = 0;
+  bool outOfTime = false;  // the time limit ended it; work may be left
+};
+
+// Dispatches what is ready in GLib's default context, without blocking,
+// until maxDispatches ran or the time given is used up. The time is looked
+// at after each dispatch: one always runs, and none is cut off.
+Drain drainReady(size_t maxDispatches, std::optional<std::chrono::milliseconds> time) {
+  PlatformGLContext* game = PlatformGLContext::currentContext();
+  const auto start = std::chrono::steady_clock::now();
+  Drain drain;
+  while (!drain.outOfTime && drain.ran < maxDispatches && g_main_context_iteration(nullptr, FALSE)) {
+    ++drain.ran;
+    drain.outOfTime = time && std::chrono::steady_clock::now() - start >= *time;
+  }
+  // WebKit and GDK may have bound a GL context of their own.
+  if (drain.ran > 0 && game) PlatformGLContext::reassertCurrent();
+  return drain;
+}
+
+// The main run loop's pass hook while presenters are installed. The loop
+// does not see GLib's work: when the time limit left some, a function that
+// does nothing keeps the loop from waiting before its next pass.
+void drainInPass() {
+  const Drain drain = drainReady(kMaxDispatches, drainTimeNow());
+  if (drain.outOfTime && g_main_context_pending(nullptr)) RunLoop::main().post([] {});
+}
 
 UiSize pangoTextSize(const std::string& text, double fontSize, bool bold, double maxWidth) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -92,7 +164,8 @@
   auto* presenters = new DisplayPresenters();
   g_object_set_data_full(G_OBJECT(gdk_display_get_default()), kPresentersKey, presenters,
                          [](gpointer p) { delete static_cast<DisplayPresenters*>(p); });
-  RunLoop::main().setPassHook([] { drainGlibEvents(); });
+  presenters->drainTime = drainTimeSetting();
+  RunLoop::main().setPassHook(drainInPass);
   gdk_event_handler_set(handleGdkEvent, nullptr, nullptr);
   return true;
 }
@@ -152,16 +225,13 @@
   }
   screens.reset();
   if (installed.empty()) g_object_set_data(G_OBJECT(gdk_display_get_default()), kPresentersKey, nullptr);
+  // Without the passes' time limit: after the last host no pass follows
+  // that would finish what is left.
   drainGlibEvents();
 }
 
 size_t drainGlibEvents(size_t maxDispatches) {
-  PlatformGLContext* game = PlatformGLContext::currentContext();
-  size_t ran = 0;
-  while (ran < maxDispatches && g_main_context_iteration(nullptr, FALSE)) ++ran;
-  // WebKit and GDK may have bound a GL context of their own.
-  if (ran > 0 && game) PlatformGLContext::reassertCurrent();
-  return ran;
+  return drainReady(maxDispatches, std::nullopt).ran;
 }
 
 void setGtkGameWindow(Screens& screens, uint64_t x11Window) {
